The progress lines of the JSON convert output give the media time done, the total, the percentage and the speed, but not how long the job still needs. A scheduler can only derive that from a speed rounded to two decimals, which is useless for very slow jobs. Give progress lines a `remaining_seconds` field with the estimated wall time left whenever an estimate is possible. Progress lines without an estimate should stay as they are.

`JobProgress` writes `seconds`, `total_seconds`, `percent` and `speed`, and the speed is `done / wall` once `wall` reaches `SpeedAfterSeconds`, otherwise null. A reader who wants the time left has to compute it as total minus done, divided by the speed. That looks harmless, but `speed` goes out with two decimals. A heavy encode that has done 4 media seconds of 3600 after 1000 wall seconds runs at 0.004, which is written as 0, so the reader divides by zero. The exact values exist only here, so the estimate belongs here. The console view's bars also keep a `SecondsLeft`, so time left is already something this program tracks for people watching a terminal.

I compute the estimate in a small helper, `RemainingSeconds`, next to `Seconds`. It multiplies the media seconds left by `wall` and divides by the media seconds done, which is the same average speed that the line reports, without the rounding. For the slow job this gives 3596 * 1000 / 4, so `remaining_seconds` is 899000. For an ordinary job with 30 of 120 media seconds done in 10 wall seconds, the line today says percent 25 and speed 3; it will say the same and add `remaining_seconds` 30. Whole seconds are enough for an estimate, so I write it with no decimals, as `percent` is.

Several inputs have no honest estimate. Without a positive `TotalDuration` there is nothing to subtract from, and without a positive `CurrentDuration` the division makes no sense. `NoProgressTime` needs its own test: it is the engine's placeholder of 10^10 seconds for a job that has not written anything yet. Taken as real time, it would lie past any normal total and make an untouched job look as if it had 0 seconds left. Before `SpeedAfterSeconds` the speed is not reported either, so the estimate waits for the same moment. When the current time slightly overshoots the total, I clamp the rest to 0 so that a negative number does not pass for unknown.

The neighbouring fields use null for unknown values, and `NumberOrNull` would do that here as well. I prefer to leave the field out when there is no estimate, because such a line then stays exactly what consumers receive now, and the new field comes last on the lines that do have it. To add it conditionally, the line has to be built in a local `TJsonLine`. The values of `seconds` and `speed` are not touched, including for the placeholder report; what those fields should say there is a separate question.

A test should pin down both sides. A report made right after the start must carry no `remaining_seconds`, and neither must a later one with an unknown total or with `NoProgressTime`. `Clock` is a steady clock, so the positive case probably needs a short sleep beyond 0.2 seconds: with 1 of 100 media seconds done after at least 0.3 wall seconds, the value must be at least 29. A report past its total after that delay should give 0.

@@ -24,6 +24,19 @@
 // Converts engine microseconds to seconds, for example 2500000 to 2.5.
 double Seconds(int64_t microseconds) {
     return static_cast<double>(microseconds) / 1e6;
+}
+
+// Wall seconds the job still needs at its average speed so far, or -1 while that is unknown: 30 of
+// 120 media seconds done in 10 wall seconds leave 30.
+double RemainingSeconds(const TProgressInfo& info, double wall) {
+    // NoProgressTime lies past any real total and would read as "nothing left".
+    if (info.TotalDuration <= 0 || info.CurrentDuration <= 0 || info.CurrentDuration >= NoProgressTime)
+        return -1;
+    if (wall < SpeedAfterSeconds)
+        return -1;
+    // The last reports can run a little past the total.
+    const int64_t left = std::max<int64_t>(0, info.TotalDuration - info.CurrentDuration);
+    return Seconds(left) * wall / Seconds(info.CurrentDuration);
 }
 
 } // namespace
@@ -150,14 +163,18 @@
     // Started always has a value here, because MarkStarted just set it or kept the earlier one. 30
     // media seconds in 10 wall seconds gives a speed of 3.00, and -1 stands for no speed yet.
     const double wall = std::chrono::duration<double>(now - *job.Started).count();
-    Write(TJsonLine(line_)
-              .Text("event", "progress")
-              .Int("index", IndexOf(row))
-              .Number("seconds", done)
-              .NumberOrNull("total_seconds", totalKnown ? job.TotalSeconds : -1)
-              .NumberOrNull("percent", percent, 0)
-              .NumberOrNull("speed", wall >= SpeedAfterSeconds ? done / wall : -1, 2)
-              .Finish());
+    TJsonLine line(line_);
+    line.Text("event", "progress")
+        .Int("index", IndexOf(row))
+        .Number("seconds", done)
+        .NumberOrNull("total_seconds", totalKnown ? job.TotalSeconds : -1)
+        .NumberOrNull("percent", percent, 0)
+        .NumberOrNull("speed", wall >= SpeedAfterSeconds ? done / wall : -1, 2);
+    // Left out rather than null while there is no estimate.
+    const double remaining = RemainingSeconds(info, wall);
+    if (remaining >= 0)
+        line.Number("remaining_seconds", remaining, 0);
+    Write(line.Finish());
 }
 
 void TJsonConvertView::JobChecked(int row, const TOutputCheck& check) {
